CFilterRow::process falls back to one pass over the block per section whenever the kernel cannot take the row as a whole. One band that was just switched on, or a long chain of cascaded bands, therefore costs the single-pass benefit for all the other sections. Such a row should still run through the kernel in as few passes as its order allows, with the same samples and filter states as today.

process asks begin whether the kernel can take the row. If begin refuses, every section gets its own pass through processBySections. The comment in begin says what the kernel takes: a one-pole lowpass in front, single-precision sections, and one double-precision section at the end, with histories that follow on from each other. A single stage that breaks this shape makes the whole row fall back, even when the stages on either side of it would fit.

The long case is a realistic one. The class documents the effect chain's longest run as 13 sections: a four-pole lowpass, five cascaded bands and a highpass. The row state holds at most eight single-precision sections, so that row is refused. Assume that only the highpass is double precision and that all histories follow on. Today the block then takes 13 passes. With the new loop, the first group tries 13 stages and shrinks to 8, and the second group takes the remaining four single-precision sections and the highpass, so the block takes two passes. As a second example, take a biquad, a one-pole highpass and two more biquads with matching histories. That row takes four passes now and three afterwards, because the highpass keeps a pass of its own and the last two biquads share one.

I cut from the front and take the longest group that begin accepts, because begin already holds all the rules about shape and history. Asking it about shorter rows keeps those rules in one place, whereas a separate scan for break points would have to repeat them. Cutting the row in half would be simpler, but it could separate stages that fit together. Growing a group from one stage upwards would not work either, since a lone one-pole is refused although a lowpass followed by a section is accepted. The cost is a few extra begin calls per block, at most one for each length tried plus the one that process makes itself. For a row of at most 16 stages that is probably small next to a pass over the block.

Results should not change, because each group finishes the whole block before the next one starts, which is the order that processBySections uses. The kernel is meant to give the same samples and states as the separate passes, so cutting the row between stages keeps that equality. Three cases still go straight to processBySections: an overflowing row, which is documented to run one pass per section, a block of one sample, which begin always refuses, and a row of one stage that begin refuses. The last case also ends the recursion, since a group of one stage cannot be cut further. begin itself behaves as before for callers that run a row in parts, and only its comment needs correcting.

A test should compare process with processBySections bit for bit, samples and histories alike, over several blocks. Useful rows are one with more than eight single-precision sections, one with a one-pole in the middle, one with a double-precision section before the end, and one where a band is switched on between blocks. Blocks of one and two samples belong there too, because they sit on either side of the n < 2 check.

@@ -145,19 +145,33 @@
 
 void CFilterRow::process(float* samples, int64_t n) {
     if (count == 0 || n <= 0) return;
-    if (!begin(n)) {
+    if (begin(n)) {
+        CNoSideWork none;
+        runPart(samples, n - 1, none, 0);
+        finish(samples + n - 1);
+        return;
+    }
+    if (overflow || count == 1 || n < 2) {
         processBySections(samples, n);
         return;
     }
-    CNoSideWork none;
-    runPart(samples, n - 1, none, 0);
-    finish(samples + n - 1);
+    // The kernel does not take the row whole: it is cut into groups of neighbouring stages, each the
+    // longest from its first stage on that the kernel takes, and each group runs over the block
+    // before the next one. A stage that starts no such group is a group of its own.
+    for (int from = 0; from < count;) {
+        CFilterRow group;
+        for (int k = from; k < count; ++k) group.add(stages[k].kind, stages[k].filter);
+        while (group.count > 1 && !group.begin(n)) --group.count;
+        group.process(samples, n);
+        from += group.count;
+    }
 }
 
 bool CFilterRow::begin(int64_t n) {
     // The kernel takes a one-pole lowpass in front, single-precision sections, and one
-    // double-precision section at the end; any other row, or a row whose sections' histories do
-    // not follow on from each other (a band just switched on), runs one pass per section.
+    // double-precision section at the end. It refuses any other row, and a row whose sections'
+    // histories do not follow on from each other (a band just switched on); process then cuts the
+    // row into groups that the kernel takes.
     if (count == 0 || n < 2 || overflow) return false;
     int first = 0;
     bool lead = false;
